When the board soak fails, the report gives at most a move number and the cell or count that broke. It shows neither the board nor the clicks that led there, so a failure deep in a long play is hard to study. The fixture also claims that a given counter replays the same play, but no test holds it to that.

Make a failed soak play report its latest turns, with the clicks and the boards, and the board as it stands. Also add a test that playing the same counter twice gives the same turns, whatever was played before.

The soak plays random moves until its frame budget is spent and stops at the first fatal failure. What it leaves behind then is thin. If the board does not settle, the text is "move 57 never settles" for move 57, and the counter comes from the SCOPED_TRACE around the play. Neither says what was clicked, which chips were where, or which chips still moved.

The only way forward from such a report is to run the same counter again and step to the failing move. That relies on the comment above the Soak constructor, which says that a given counter replays the same play. No test checks this. If the board picked up some state that outlives one play, the soak would still pass, and the claim would fail on the day somebody needs it.

The constructor also does less than its comment promises. It seeds the test's own mt19937 from the counter and fixes the board's performance counter, but it does not seed the board's generator. Something in the setup probably calls seedBoardRandom while the chips or the level are being made, though I would have to check where. I prefer that the fixture does not depend on it, so I call seedBoardRandom right after fixBoardPerformanceCounter. That function seeds with the low 32 bits of the counter, and static_cast<uint32_t> cuts the mt19937 seed to the same bits.

If the setup does seed by itself, the extra call should change nothing. If it does not, the existing counters now play different games than before. That is acceptable, because the soak checks properties that must hold for any play and expects no particular board.

Both needs, the report and the replay check, can be met by one record. Each turn becomes one text: a title with the move number and the frame, the board before the move, and then each click or mix in order. A failed play prints the last of these texts, and the replay test compares them. Keeping a separate structure for comparison and another for printing would mean two descriptions of the same move, which could drift apart.

The click is written down in clickCell, before onCellClicked is called. This keeps the branches of play almost as they are, since every click in the play already goes through that function. It also means that a click which upsets the board is in the record already when the failure shows. For example, clickCell(8, 4) today leaves no trace in the test, and with the record it adds the line "click 8 4" to the current turn. A mix adds the line "mix" in the same way, just before mixChips runs.

The board is drawn as letters, row 0 first, because check scans row 0 as well. groupLetter from the behavior header already gives a letter for each colour group, so I need no table of my own. A chip whose moveState is not 0 gets the small letter, which answers the first question about a board that never settles: which chips are still moving. A red chip at rest is R and a moving one is r. A destroyed chip that a cell still names becomes x, a solid cell without a chip is a dot, and a hole is a hash sign.

The report shows the last five turns and then the current board. If the record holds 12 turns, the first one shown is at index 7. If it holds 3, the subtraction would wrap around on size_t, so the length is compared first and all 3 are shown. Printing the whole record would bury the useful part, since a long play can make a great many moves.

I print this from the test body, after play has returned, and not from each assertion. A fatal failure in play or in check returns early, and the test already looks at HasFatalFailure at that point. One ADD_FAILURE there covers a board that never settles, a mix that is refused and every assertion inside check. It also means that the report text is built only when something has failed. If the level never begins, the grid may not be worth reading, so in that case the text says just that.

The replay does not need the full soak length, so play takes its frame limit as an argument. The soak passes kSoakFrames, which keeps its budget and its EXPECT_GE as they are. The replay passes 3000 frames. The wait for levelBegun is at most 600 frames and settle gives up after 1800, so a play that gets through both has used at most 2400 frames and makes at least one move. I use the same figure under AddressSanitizer, because a quarter of the 4000 frames there would lose that guarantee.

When the loop ends normally, play records one more turn, titled "end", with the final board. Without it, the result of the last move would be checked by check but missing from the comparison. It also gives the new test a simple lower bound: a record with more than one entry contains a real move.

The two plays of a counter have to run one after the other. ChipManager is a singleton, and the Soak destructor releases the fixed counter, so two live fixtures would disturb each other. The helper therefore builds a Soak, plays it and returns only the texts. This order also makes the check stricter, because the second play starts after the first has drawn many numbers from the board's generator.

The comparison goes turn by turn and stops at the first difference, since every later difference follows from that one. ASSERT_EQ prints both texts, so a divergence shows its frame, its board and its clicks. The lengths are compared afterwards, which catches one play making more moves than the other. The frame number in each title matters as well: two plays could reach the same board at different times, and that too would mean the replay is not exact.

Equality alone would also hold if the record always said the same thing. The test therefore plays two counters, 7 and 90210, and expects their records to differ. Each starts from its own seed, and the first turn already contains the whole random board, so equal records would mean that the counter never reaches the play. For the first counter the earlier record is empty, so the comparison passes trivially there and does its work on the second.

@@ -1,7 +1,9 @@
 // Long random play on a 9x9 board with refill on: after every settle each
 // playable cell holds one chip, no run stands and no chip is lost or doubled.
+// A shorter play checks that a counter repeats its play turn for turn.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +38,13 @@
 constexpr int kSoakFrames = 20000;
 #endif
 
+// Each play of the replay test. The entry may take 600 frames and the first settling 1800, so at
+// least one move always fits, under AddressSanitizer too.
+constexpr int kReplayFrames = 3000;
+
+// How many of the latest turns a failed play reports.
+constexpr size_t kShownTurns = 5;
+
 constexpr float kDt = 1.0f / 60.0f;
 
 // True only if every one of these holds: no task is queued, no column is held, no suspend time is
@@ -64,6 +73,9 @@
     // the seed. A given counter therefore replays the same play.
     explicit Soak(uint64_t counter) : random(static_cast<uint32_t>(counter)) {
         fixBoardPerformanceCounter(counter);
+        // The board's own generator starts from the counter too, whatever an earlier play left in
+        // it.
+        seedBoardRandom();
         world.prototypes(qvtest::plainPrototypes());
         world.field("Parameters = { gridWidth = 9, gridHeight = 9, cellSize = 40 }");
         // A 9x9 level with 'r' in every cell.
@@ -118,9 +130,50 @@
         ASSERT_EQ(live, linked.size()) << when << ": chips lost or doubled";
     }
 
-    void clickCell(int column, int row) { field().onCellClicked(column, row); }
-
-    void play() {
+    // The grid as text, row 0 first: the letter of the chip's group, small while the chip moves,
+    // 'x' for a destroyed chip, '.' for a solid cell without a chip and '#' for a hole.
+    std::string picture() {
+        const GameField& board = field();
+        std::string text;
+        for (int row = 0; row <= board.gridHeight; ++row) {
+            for (int column = 0; column < board.gridWidth; ++column) {
+                const Cell* cell = board.cellAt(column, row);
+                char mark = cell->solidity > 0 ? '.' : '#';
+                if (cell->chip) {
+                    mark = cell->chip->destroyed ? 'x' : groupLetter(cell->chip->group);
+                    if (cell->chip->moveState != 0) {
+                        mark = static_cast<char>(std::tolower(static_cast<unsigned char>(mark)));
+                    }
+                }
+                text += mark;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Starts the record of a turn with the board as it is now; what is done to the board follows.
+    void openTurn(const std::string& title) {
+        turns.push_back(title + ", frame " + std::to_string(frames) + "\n" + picture());
+    }
+
+    // The latest turns and the board as it stands, for the report of a failed play.
+    std::string story() {
+        if (!field().levelBegun) return "the level never began";
+        std::string text = "the latest turns, each with the board before it:\n";
+        const size_t first = turns.size() > kShownTurns ? turns.size() - kShownTurns : 0;
+        for (size_t i = first; i < turns.size(); ++i) text += turns[i];
+        return text + "now, frame " + std::to_string(frames) + "\n" + picture();
+    }
+
+    // Needs an open turn. The click is written down before the board answers it.
+    void clickCell(int column, int row) {
+        turns.back() += "click " + std::to_string(column) + " " + std::to_string(row) + "\n";
+        field().onCellClicked(column, row);
+    }
+
+    // Makes moves until frameLimit frames have run; the last move still settles.
+    void play(int frameLimit) {
         GameField& board = field();
         // Waits for the entry animation as Board::begin does, but with falling and refill left on.
         for (int i = 0; i < 600 && !board.levelBegun; ++i) frame();
@@ -132,11 +185,13 @@
         std::uniform_int_distribution<int> cell(0, board.gridWidth - 1);
         std::uniform_int_distribution<int> choice(0, 9);
         int move = 0;
-        while (frames < kSoakFrames) {
+        while (frames < frameLimit) {
             ++move;
+            openTurn("move " + std::to_string(move));
             std::pair<Cell*, Cell*> pair = board.moveHint->findMove();
             if (!pair.first) {
                 // With no move left, the board is mixed, and mixing must succeed.
+                turns.back() += "mix\n";
                 ASSERT_TRUE(board.mixChips());
             } else {
                 // Draws 0–9: 0–4 (half the moves) play the hinted pair; 5–8 click a random cell
@@ -163,11 +218,15 @@
             // A fatal failure in check returns only from check, so this stops the loop too.
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // The board that the last move left belongs to the record as well.
+        openTurn("end");
     }
 
     qvtest::BoardWorld world;
     std::mt19937 random;
     int frames = 0;
+    // One text per turn: its title and frame, the board before it, then its clicks or the mix.
+    std::vector<std::string> turns;
 };
 
 TEST(BoardSoak, RandomPlayKeepsEveryCellFilledAndNoChipLost) {
@@ -176,8 +235,11 @@
     for (uint64_t counter : {1ull, 4242ull, 90210ull, 0xFFFFFFFF12345ull}) {
         SCOPED_TRACE("counter " + std::to_string(counter));
         Soak soak(counter);
-        soak.play();
-        if (::testing::Test::HasFatalFailure()) return;
+        soak.play(kSoakFrames);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << soak.story();
+            return;
+        }
         EXPECT_GE(soak.frames, kSoakFrames);
         // The play did match and refill: many chips went and came.
         int destroyed = 0;
@@ -192,4 +254,38 @@
     }
 }
 
+// The turns of one play of kReplayFrames. The board is gone on return, so the next play may begin:
+// only one chip manager and one fixed counter can exist at a time.
+std::vector<std::string> recordPlay(uint64_t counter) {
+    Soak soak(counter);
+    soak.play(kReplayFrames);
+    if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << soak.story();
+    return soak.turns;
+}
+
+TEST(BoardSoak, SameCounterRepeatsEveryTurn) {
+    std::vector<std::string> previous;
+    for (uint64_t counter : {7ull, 90210ull}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        const std::vector<std::string> first = recordPlay(counter);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The second play starts after the first has drawn from the board's generator.
+        const std::vector<std::string> second = recordPlay(counter);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        // More than the closing "end" turn: at least one move was made.
+        ASSERT_GT(first.size(), 1u);
+        const size_t shared = first.size() < second.size() ? first.size() : second.size();
+        for (size_t i = 0; i < shared; ++i) {
+            // Stops at the first turn that differs; the later ones only follow from it.
+            ASSERT_EQ(first[i], second[i]) << "the plays part at turn " << i;
+        }
+        ASSERT_EQ(first.size(), second.size());
+
+        // Another counter is another play, so the record does tell plays apart.
+        EXPECT_NE(first, previous);
+        previous = first;
+    }
+}
+
 }  // namespace
